An atlas that drops out of the cache while a rack face still holds it is lost to the cache. The next request for the same art in the same size tier decodes both pictures again, and two identical atlases then sit in memory. With one more atlas in use than a tier keeps, going round them in turn decodes a whole atlas at each request. Asking for an atlas that is still in use elsewhere should return that same atlas without decoding. How many atlases each tier keeps, which one is dropped, the cached keys and the warnings should stay as they are, and a new resource root must still start afresh.

The cost in FXArt::of() comes from what happens after an eviction. The function looks for the key in cache.store, and if the key is absent and not in cache.missing, it goes to artFile() and decodeAtlas(). Nothing in between asks whether the atlas that was dropped a moment ago still exists. Since the result is a shared pointer, it can easily still exist: removing the entry from the store releases only the cache's own reference.

That situation is ordinary in this program. The rack plan stores the result of FXArt::of() in plan.art, so an atlas probably lives as long as the plan that draws from it, whatever the cache does meanwhile. The cache limits its own references, and it treats its own forgetting as proof that the atlas is gone.

The comment on the eviction gives usable numbers: the 25th small atlas pushes out the small one asked for longest ago, so that tier keeps 24. Suppose 25 different small atlases are asked for in turn and all of them are held by their users. The first one leaves the store when the 25th arrives. When the first is asked for again, the present code finds neither a stored entry nor a missing mark, decodes both pictures, and returns a second object. That insertion drops the second atlas, so the next request decodes too, and every step of the round repeats the work.

With the new code the same round decodes each atlas once. When the 25th arrives, the first one moves out of the kept entries, but a weak pointer to it stays behind because somebody else still holds it. The next request for it locks that weak pointer, gets the same object back, and puts it among the kept entries as the one asked for last. The second atlas is dropped in its place, exactly as today, and it can be recovered in the same way when its turn comes.

I considered raising the capacities, but that only moves the point at which the round starts to decode, and it makes the cache itself hold more memory in all the other cases. I also considered never evicting an atlas that somebody else holds. That would make the size of the store depend on its callers, and cachedKeys() would report different keys than it does now. A weak pointer costs almost nothing and changes neither the limit nor the choice of which atlas goes.

The present layout makes the addition awkward, because both tiers share one store and the tier exists only as a text suffix on the key. The eviction has to walk all entries and test endsWith(suffix) to find those that count. A second table for dropped atlases would need the same suffix handling again. So I give each tier its own ArtShelf, which holds the kept atlases, the dropped ones and the names that failed. The base name alone is then enough as a key inside a shelf.

Within a shelf I replace the tick numbers by order. The kept entries sit in a vector with the least recently asked one first, a hit rotates its entry to the end, and the one to drop is always at the front. This gives the same choice as the smallest tick does now, since both hits and insertions count as a use in either form. A linear search by name is fine for a couple of dozen entries, and a hit no longer has to build a key text first.

The dropped table must not grow stale or keep anything alive by accident. When an atlas leaves the shelf, I look at its use_count() after moving it out of the vector, so a count of one means that nobody else holds it, and then it is not recorded at all. An atlas whose last holder lets go later leaves an expired weak pointer. Such entries are swept out whenever the shelf drops something, and reclaim() also takes out the entry it looks at, so an expired one does not survive a request for its name.

Order matters in of(). The kept entries come first, then the dropped ones, and only then the check for earlier failures and the decoding, which I move into freshAtlas(). A name is marked missing only when decoding has just failed, and that happens only if neither of the first two lookups found an atlas. A failure therefore cannot hide an atlas that is still usable, and it is still remembered for its own tier only, as the suffixed keys do today.

A change of generation needs care, because an atlas built from an old root must not come back under a new one. artCache() assigns a fresh ArtCache when the generation differs, and since the shelves are members of it, their weak pointers vanish together with everything else. Old atlases live on for whoever holds them, but the cache no longer knows them. The assignment happens in place, so the ArtShelf reference that of() takes stays valid while artFile() calls artCache() again, just as an ArtCache reference does now.

Two outputs depend on the old key text, and I keep both. The warning about undecodable pictures is reported under "fxart/" followed by the name, a bar and the tier number, and cachedKeys() returns the same form in sorted order. A small artKey() function now builds that text for both places. cachedKeys() lists only the atlases that the shelves keep, so a dropped atlas that is still held elsewhere does not appear there, which matches what it reports today.

The capacity stays a decision of of(), which passes smallCapacity or fullCapacity when it hands an atlas to the shelf. Those constants belong to FXArt, and the helper classes sit in an unnamed namespace outside it, so this avoids relying on how they are declared. It also means that a reclaimed atlas and a freshly decoded one go through the same keep() call and follow the same limit.

What a caller can notice is the identity of the pointer. Today, asking for a dropped atlas gives a new object, whereas afterwards it gives the object that is still in use. The atlas is already shared in this way on every cache hit, so code that draws from it should meet nothing new.

A test should hold the first small atlas, ask for 24 others, check that cachedKeys() no longer lists the first, and then expect the same pointer when it is asked for again. After that the first key should be back and the second one gone. A second case should release the atlas before asking again and watch a weak pointer expire, because comparing addresses could be misled by reused memory. A third should move the root while holding an atlas and expect a different object, and a run on the full tier should show that the small keys stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads sprite atlases and answers questions about their items. of() maps a type id to a file
- * name, looks in the shared cache, and on a miss reads the description through artFile() and both
+ * name and looks on the shelf of its tier in the shared cache. An atlas the shelf has dropped while
+ * somebody still holds it is taken back; else freshAtlas() reads the description through artFile() and both
  * pictures through decodeAtlas(). Results and failures live in one ArtCache that is emptied when
  * RackResources reports another generation. Descriptions are cached apart from the pictures, so
  * size() can answer without decoding them and both tiers share one. A finished atlas is held by
@@ -16,28 +17,104 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RackResources::Json::Got;
 
-// files keeps failed descriptions as empty values, missing the keys of atlases that could not be
-// built. tick grows with the calls of of(), and the number stored beside an atlas is its last use.
+// The atlases of one tier, by base name. A shelf keeps the ones asked for last. Of those it had to
+// drop it remembers the ones somebody else still holds, without keeping them alive itself, so that
+// they can be found again instead of being decoded a second time.
+class ArtShelf {
+public:
+    // The kept atlas of this name, which becomes the one asked for last; null when none is kept.
+    std::shared_ptr<FXArt> kept(const QString& name)
+    {
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&name](const Entry& e) { return e.name == name; });
+        if (it == kept_.end())
+            return nullptr;
+        // Moved to the end; the entries behind it close up and keep their order.
+        std::rotate(it, std::next(it), kept_.end());
+        return kept_.back().art;
+    }
+
+    // The dropped atlas of this name if it is still alive, else null. The shelf forgets it either
+    // way, so the caller hands a found one back through keep().
+    std::shared_ptr<FXArt> reclaim(const QString& name) { return dropped_.take(name).lock(); }
+
+    // Adds an atlas that is not kept yet as the one asked for last. One removal is enough to stay
+    // within the capacity because each call adds one entry.
+    void keep(const QString& name, const std::shared_ptr<FXArt>& art, int capacity)
+    {
+        kept_.push_back({ name, art });
+        if (int(kept_.size()) <= capacity)
+            return;
+        forgetDead();
+        const Entry oldest = std::move(kept_.front());
+        kept_.erase(kept_.begin());
+        // A count of 1 is the reference in oldest: nobody else has the atlas and it ends here.
+        if (oldest.art.use_count() > 1)
+            dropped_.insert(oldest.name, oldest.art);
+    }
+
+    bool missing(const QString& name) const { return missing_.contains(name); }
+    void markMissing(const QString& name) { missing_.insert(name); }
+
+    // The names of the kept atlases, least recently asked first.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Entry& e : kept_)
+            names << e.name;
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::shared_ptr<FXArt> art;
+    };
+
+    // Clears out the dropped atlases whose last holder has let go since.
+    void forgetDead()
+    {
+        for (auto it = dropped_.begin(); it != dropped_.end();) {
+            if (it.value().expired())
+                it = dropped_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::vector<Entry> kept_; // least recently asked first
+    QHash<QString, std::weak_ptr<FXArt>> dropped_;
+    QSet<QString> missing_; // atlases that could not be built
+};
+
+// files keeps failed descriptions as empty values. Each tier has a shelf of its own, so a run on
+// one tier never pushes out atlases of the other.
 struct ArtCache {
     int generation = -1;
     QHash<QString, std::optional<FXArt::File>> files;
-    uint64_t tick = 0;
-    QHash<QString, std::pair<std::shared_ptr<FXArt>, uint64_t>> store;
-    QSet<QString> missing;
+    ArtShelf small;
+    ArtShelf full;
+
+    ArtShelf& shelf(FXArt::Tier tier) { return tier == FXArt::Tier::small ? small : full; }
 };
 
 ArtCache& artCache()
 {
     static ArtCache cache;
     if (cache.generation != RackResources::generation()) {
-        // Emptied in place, so an ArtCache reference stays valid while iterators into it do not.
-        // Atlases still held elsewhere live on through their shared pointer.
+        // Emptied in place, so a reference to the ArtCache or to one of its shelves stays valid
+        // while iterators into them do not. Atlases still held elsewhere live on through their
+        // shared pointer, but the shelves forget them and never hand them out again.
         cache = ArtCache {};
         cache.generation = RackResources::generation();
     }
@@ -92,6 +169,29 @@
     return std::make_shared<FXArt>(tier, file, base, knobs);
 }
 
+// The name of one atlas in one tier, for warnings and cachedKeys().
+QString artKey(const QString& name, FXArt::Tier tier)
+{
+    return name + u'|' + QString::number(int(tier));
+}
+
+// Builds an atlas from its files; null when that fails now or has failed before.
+std::shared_ptr<FXArt> freshAtlas(const QString& name, FXArt::Tier tier, ArtShelf& shelf)
+{
+    if (shelf.missing(name))
+        return nullptr;
+    const std::optional<FXArt::File> file = artFile(name);
+    std::shared_ptr<FXArt> art = file ? decodeAtlas(name, *file, tier) : nullptr;
+    if (!art) {
+        if (file)
+            RackResources::warnOnce(QStringLiteral("fxart/") + artKey(name, tier),
+                                    QStringLiteral("has no decodable pictures"));
+        // Not tried again until the generation changes.
+        shelf.markMissing(name);
+    }
+    return art;
+}
+
 std::optional<double> artNumber(const QJsonObject& o, const QString& key, bool& ok)
 {
     double v = 0;
@@ -136,46 +236,19 @@
     const auto name = FXArtMap::baseName(typeId);
     if (!name)
         return nullptr;
-    ArtCache& cache = artCache();
-    const QString suffix = u'|' + QString::number(int(tier));
-    const QString key = *name + suffix;
-    const uint64_t now = ++cache.tick;
-    if (auto it = cache.store.find(key); it != cache.store.end()) {
-        it->second = now;
-        return it->first;
-    }
-    if (cache.missing.contains(key))
-        return nullptr;
-    const std::optional<File> file = artFile(*name);
-    std::shared_ptr<FXArt> art = file ? decodeAtlas(*name, *file, tier) : nullptr;
-    if (!art) {
-        if (file)
-            RackResources::warnOnce(QStringLiteral("fxart/") + key, QStringLiteral("has no decodable pictures"));
-        // Not tried again until the generation changes.
-        cache.missing.insert(key);
-        return nullptr;
-    }
-    cache.store.insert(key, { art, now });
-
-    // At most one eviction per insertion: the tier's least recently asked.
-    const int capacity = tier == Tier::small ? smallCapacity : fullCapacity;
-    int count = 0;
-    QString oldest;
-    uint64_t oldestUse = UINT64_MAX;
-    for (auto it = cache.store.cbegin(); it != cache.store.cend(); ++it) {
-        if (!it.key().endsWith(suffix))
-            continue;
-        ++count;
-        if (it->second < oldestUse) {
-            oldestUse = it->second;
-            oldest = it.key();
-        }
-    }
-    // The new entry has the highest tick, so it is not the one dropped; one removal is enough
-    // because an insertion adds one entry. The 25th small atlas, for example, pushes out the small
+    ArtShelf& shelf = artCache().shelf(tier);
+    if (std::shared_ptr<FXArt> art = shelf.kept(*name))
+        return art;
+    // An atlas that was dropped while a face still draws from it comes back as the same object,
+    // together with the sprites it has built so far.
+    std::shared_ptr<FXArt> art = shelf.reclaim(*name);
+    if (!art)
+        art = freshAtlas(*name, tier, shelf);
+    if (!art)
+        return nullptr;
+    // Either way it counts as a new entry. The 25th small atlas, for example, pushes out the small
     // one asked for longest ago and leaves the full tier alone.
-    if (count > capacity)
-        cache.store.remove(oldest);
+    shelf.keep(*name, art, tier == Tier::small ? smallCapacity : fullCapacity);
     return art;
 }
 
@@ -242,7 +315,14 @@
 
 QStringList FXArt::cachedKeys()
 {
-    QStringList keys = artCache().store.keys();
+    // Only what the shelves keep: a dropped atlas is not listed, even while somebody holds it.
+    ArtCache& cache = artCache();
+    QStringList keys;
+    for (const Tier tier : { Tier::small, Tier::full }) {
+        const QStringList names = cache.shelf(tier).names();
+        for (const QString& name : names)
+            keys << artKey(name, tier);
+    }
     keys.sort();
     return keys;
 }
